Let users switch usage analytics off with the DO_NOT_TRACK environment variable. Today a run is silent only when the API key is empty or the marker file exists, so someone who already exports DO_NOT_TRACK=1 for their command-line tools still has events posted. With the variable set, an event should cause no device identifier lookup and no connection. Unset, blank, 0, false, no and off should leave analytics as they are now, ignoring letter case and surrounding whitespace; any other value should count as a refusal. The API key and the marker must keep working as before.

Send has two switches at the moment. It reads the key through settings::AnalyticsApiKey() and returns if the key is empty, and otherwise it asks canSend(), which stands for the marker file. If neither switch applies, it goes straight on to build the net::Request. A DO_NOT_TRACK in the environment of the user who started the program has no say in this, even though the file already has a helper, environmentValue, that reads a variable and yields an empty string when it is unset.

DO_NOT_TRACK is a common convention among command-line tools: the user exports it once, and the programs that honour it stop reporting usage. Take a run with DO_NOT_TRACK=1, a non-empty key and no marker. Under the present condition, api_key.empty() is false and canSend() is true, so the function does not return and the event is posted. The user has stated a clear wish and the program ignores it. The marker does the same job, but the user has to know about that particular file, whereas the variable may already be in their shell profile.

The check belongs in Send, between the key and the marker. I could fold it into canSend() instead, but that function is declared in the header as answering from whether the marker exists, and it keeps its first answer for the object's life. The header stays as it is, so a second input there would make its description wrong. The empty key is already a switch that Send tests outside canSend(), and the variable fits beside it in the same way. Anyone who calls canSend() directly still gets the marker's answer.

The order of the tests has one consequence worth keeping. The existing comment says that an empty key leaves the marker unchecked and its decision open. If the refusal comes before canSend(), the same holds for it: an event dropped because of DO_NOT_TRACK does not fix the marker decision early. The variable itself is read for each event that has a key, just as the key is fetched on every call, so I need no new member for it. A getenv and a short comparison cost nothing noticeable next to an HTTPS request.

The harder question is which values count as a refusal. Treating any non-empty text as one would be simplest, but then DO_NOT_TRACK=0 would switch analytics off, which is the opposite of what it says. Accepting only 1 would fail the other way, because true or yes would be ignored and events would still leave the host. I therefore list the few values that plainly mean no, namely 0, false, no and off, and treat any other non-blank text as a refusal. If someone mistypes true, the mistake falls on the side of sending nothing.

Comparing exact bytes would be too strict for that list. Variables often come from environment files, where a stray space or a carriage return can end up in the value, and people write False as readily as false. So I strip spaces, tabs, carriage returns and line feeds from both ends, and then lower the ASCII letters. With the value "False" followed by a carriage return, the result is "false", which is in the list, so the key and the marker decide as they do today. A value of only spaces becomes empty and counts as unset. I lower the letters by hand rather than with std::tolower, so that the result does not depend on the process locale.

With DO_NOT_TRACK=1, the text stays "1", is neither empty nor in the list, and Send returns before requestBody is called. That matters because the comment at the top of the file promises that a switched-off run neither looks up the device identifier nor opens a connection. The promise covers the new switch as well, but the comment names only the key and the marker as the things Send checks, so it has to mention the variable too.

The free function DeviceID() is a separate matter. The installation's finishing step passes its result to SetUuid as the installation's identifier, so it must still return one when the user refuses tracking. Only Send consults the variable, so that path does not change. The variable stops the reporting of events and does not remove the identifier.

The visible change is limited to hosts where DO_NOT_TRACK already holds a refusing value: they stop sending events. When the variable is unset, trackingRefused() returns false and the condition reduces to the one there is now.

Tests should pin the values first: 1, true and an arbitrary word produce no request and no device identifier file, while unset, blank, 0, "FALSE" and " off " still produce one. One more case should send with the variable set, then create the marker, unset the variable and send again on the same object. The second event must be dropped too, which shows that the refusal left the marker decision open. Tests that expect a request should also clear DO_NOT_TRACK first, since a developer's own shell may export it.

@@ -1,11 +1,14 @@
 /*
- * Turns an event into a JSON body and posts it, ignoring the result. Send checks the API key and
- * the marker before anything is built, so a switched-off run neither looks up the device
- * identifier nor opens a connection. The free functions share one process-wide object, whose
- * cached marker decision and identifier therefore hold for the whole run.
+ * Turns an event into a JSON body and posts it, ignoring the result. Send checks the API key, the
+ * DO_NOT_TRACK environment variable and the marker before anything is built, so a switched-off run
+ * neither looks up the device identifier nor opens a connection. The free functions share one
+ * process-wide object, whose cached marker decision and identifier therefore hold for the whole
+ * run; the key and the variable are not cached here.
  */
 #include "telemetry/analytics.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -24,11 +27,40 @@
 // The value the analytics service is given for what /etc/os-release does not tell.
 constexpr std::string_view kUnknown = "unknown";
 
+// The environment variable by which users tell command-line programs not to report their usage.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+// The values of that variable, in lower case, that do not refuse tracking.
+constexpr std::array<std::string_view, 4> kTrackingAllowed{"0", "false", "no", "off"};
+
 // The environment variable's value, empty when unset.
 std::string environmentValue(const char* name) {
   // getenv returns null for an unset variable, and a std::string must not be built from null.
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The text without the whitespace around it, such as the carriage return an environment file may leave.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the user refuses tracking through kDoNotTrackVariable. A blank value counts as unset; a text
+// that is not in kTrackingAllowed refuses, so a mistyped "true" still keeps the events on the host.
+bool trackingRefused() {
+  const std::string value = lowerCase(trimmed(environmentValue(kDoNotTrackVariable)));
+  if (value.empty()) return false;
+  return std::ranges::find(kTrackingAllowed, std::string_view(value)) == kTrackingAllowed.end();
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
 
 void Analytics::Send(const Event& event) {
   const std::string api_key = settings::AnalyticsApiKey();
-  // The key is tested first, so an empty one leaves the marker unchecked and its decision open.
-  if (api_key.empty() || !canSend()) return;
+  // The marker is tested last, so an empty key or a user's refusal leaves it unchecked and its
+  // decision open.
+  if (api_key.empty() || trackingRefused() || !canSend()) return;
   const net::Request request{"POST",
                              settings::AnalyticsUrl(),
                              {{"Content-Type", "application/json"}, {"Accept", "*/*"}},
